When the WAV export's target is a symbolic link to an existing file, the export replaces the link with a regular file and leaves the linked file with its old audio. Exporting through such a link should update the linked file and keep the link, so that people who keep their exports elsewhere get the new montage there.

ExportWave builds `temporary` from `fileName` plus ".sonalto-tmp", saves the montage there, then calls `std::rename` onto `fileName`. A rename acts on the directory entry and does not follow a symbolic link in its destination. Suppose `fileName` is "out/mix.wav", a link to "/data/final.wav". Today the montage goes to "out/mix.wav.sonalto-tmp", the rename turns "out/mix.wav" into a regular file, and "/data/final.wav" keeps its old audio. The export reports no error, so the user has no hint that the two files have parted.

I resolve the link before choosing the temporary name and keep the result in `target`. In the example, `target` becomes "/data/final.wav", the temporary file is "/data/final.wav.sonalto-tmp", and the rename replaces the linked file while the link stays. Saving straight to `fileName` would also follow the link, but a failed write would then damage the previous export, which the temporary file exists to prevent. The temporary file has to sit beside the resolved file, because a rename cannot cross file systems and a link often leads to another one.

Only a link that ends at a regular file is resolved. A dangling link, or a link to a directory or a device, is still replaced under the given name as it is now, and so is a link whose resolution fails. For an ordinary path such as "out/plain.wav", `target` equals `fileName`, so the temporary name and the rename are the same as before. One consequence is that the linked file's directory must now be writable. If it is not, the export fails instead of replacing the link. Errors still carry `fileName`, the name the caller passed, so the comment about error names needs to say that.

The command-line export passes its output path straight to ExportWave, so it gains this too. A test should export through a link to an existing file, then check that the link is still a link, that the linked file holds the new wave, and that no temporary file remains in either directory. A second case should pin that a dangling link becomes a regular file.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <unistd.h>
 
 // ---- Tsample --------------------------------------------------------------------------------------
@@ -429,10 +431,19 @@
 void TMontage::ExportWave(const std::string& fileName)
 {
     const TWave& montage = RenderedMontage();
+    // A link to a regular file stays a link: the file it leads to is the one replaced. Any other
+    // name, a dangling link included, is replaced as given.
+    std::string target = fileName;
+    std::error_code error;
+    if (std::filesystem::is_symlink(fileName, error) && std::filesystem::is_regular_file(fileName, error)) {
+        const std::filesystem::path resolved = std::filesystem::canonical(fileName, error);
+        if (!error)
+            target = resolved.string();
+    }
     // Written beside the target under a name of its own, then renamed over it in one step.
-    const std::string temporary = fileName + ".sonalto-tmp";
-    // A file that cannot be created is reported under the target's name; any other stream error
-    // removes the partial temporary file first.
+    const std::string temporary = target + ".sonalto-tmp";
+    // A file that cannot be created is reported under the name the caller gave; any other stream
+    // error removes the partial temporary file first.
     try {
         montage.SaveToFile(temporary);
     } catch (const EFCreateError&) {
@@ -442,7 +453,7 @@
         throw EWriteError(fileName);
     }
     // If the rename fails, the temporary file is removed and the target is left as it was.
-    if (std::rename(temporary.c_str(), fileName.c_str()) != 0) {
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
         throw EFCreateError(fileName);
     }
